On a cluster's management connection, a bare volume name such as "db" goes to the first vserver in scope that has a volume of that name. Relationship records name volumes as "<vserver>:<volume>", but that text finds nothing when it is passed to a volume lookup. Please accept a leading "<vserver>:" in cluster mode, before either a volume name or a path starting with a slash, and search only the vserver of that name. Callers could then pass such texts on unchanged and reach the right volume. Texts that find a volume today must keep finding the same one, and 7-mode lookups must stay as they are.

FindNamedVolumeIn decides by the first character of the text. Anything that does not start with a slash goes to ByName and nowhere else, and ByName compares the whole text with volume names across the scope. A text such as "svm2:db" is therefore treated as a volume literally called "svm2:db", and the lookup normally comes back empty. The colon has no meaning anywhere in this branch.

This matters because a volume name need not be unique on a cluster. When several vservers have a volume of the same name, ByName returns the first one in scope order. A caller who means the other one has to write a path like "/svm2/db", which ByVserverPath understands. Yet the relationship records describe a cluster-mode source path as "<vserver>:<volume>", so a caller holding such a record has to take it apart and rebuild it as a path before asking for the volume.

I want the prefix to do one thing, which is to narrow the scope to the vserver it names. What follows the colon is then looked up with the rules that already exist: ByName for a plain name, and FindNamedVolumeIn itself for a path. Rewriting "svm2:db" into "/svm2/db" and using the path search would also work for plain names, but it has a flaw. After a vserver miss, the path search goes on to junctions and could match a junction called "/svm2" on some other vserver. It would also give "svm2:/data/f" no sensible reading, because the junction belongs to svm2 and "data" is not a volume name.

ByVserverPath already contains the step I need, a loop that picks vservers with sim::SameName. I move that step into a helper, VserversNamed, and let ByVserverPath call ByName on its result. The outcome is the same as before: among the vservers of that name, the first one in scope order that has the volume wins, and a miss gives an empty NamedVolume. Both vserver forms then compare vserver names in the same way, without regard to case.

The order of attempts protects current results. The whole text is still tried as a volume name first, and the colon is considered only if that fails, so a volume whose name contains a colon is found as it is today. In 7-mode the result of ByName is returned directly, hit or miss. A text that starts with a slash never reaches the new branch, so a colon inside a path keeps its present meaning.

Take a cluster where svm1 and svm2 both have a volume db, with svm1 first in scope. At present "db" gives db on svm1, and "svm2:db" gives a null volume. With the prefix understood, "db" still gives db on svm1, while "svm2:db" fails as a whole name, is split at the colon into "svm2" and "db", and gives db on svm2. If svm2 also mounts a volume at "/data", then "svm2:/data/f" becomes a path search for "/data/f" with only svm2 in scope, and it finds that volume even if svm1 has a "/data" junction too.

Several malformed or unlucky texts should still miss. "svm2:" has nothing after the colon and is rejected as soon as the whole-name lookup misses. An unknown vserver, or one outside the connection's scope, leaves an empty list to search. "svm1:svm2:db" is split only once, so it asks svm1 for a volume named "svm2:db". Callers that report a missing volume should keep doing so for these texts, since they still receive a null volume. The list of accepted forms in the header will not mention the prefix yet, so the comment at the top of this source file has to describe it.

Tests should pin down the two-vserver case in both directions, a prefix in different case such as "SVM2:db", and a prefixed junction path where both vservers mount the same junction. They should also check the misses above, a prefixed text on a 7-mode array that still finds nothing, and a volume whose own name contains a colon. Existing checks of "/svm1/db/q1" cover the reshaped ByVserverPath.

@@ -1,7 +1,8 @@
 /*
  * Turns the text a caller gives into a volume and the vserver that holds it. FindNamedVolumeIn
  * does the matching: it tries the name forms from the most to the least explicit and stops at the
- * first hit. FindNamedVolume feeds it the scope and mode of a call, so the call has to be started
+ * first hit. On a cluster the text may also start with "<vserver>:" to search only the vserver of
+ * that name. FindNamedVolume feeds it the scope and mode of a call, so the call has to be started
  * first. RequireNamedVolume adds the error for a miss, and StartOnNamedVolume also starts the
  * call. The pointers returned refer to the stored objects, so changes made through them last.
  */
@@ -50,17 +51,23 @@
     return NamedVolume();
 }
 
+// The part of scope that goes by that vserver name, in scope order; empty when none does.
+std::vector<sim::Vserver *> VserversNamed(const std::vector<sim::Vserver *> &scope,
+                                          const std::string &name) {
+    std::vector<sim::Vserver *> named;
+    for (sim::Vserver *vserver : scope)
+        if (sim::SameName(vserver->name, name))
+            named.push_back(vserver);
+    return named;
+}
+
 // Needs the vserver and the volume as the first two components; further ones are ignored, so
 // "/svm1/db/q1" names db on svm1.
 NamedVolume ByVserverPath(const std::vector<sim::Vserver *> &scope,
                           const std::vector<std::string> &parts) {
     if (parts.size() < 2)
         return NamedVolume();
-    for (sim::Vserver *vserver : scope)
-        if (sim::SameName(vserver->name, parts[0]))
-            if (sim::Volume *volume = sim::FindVolume(*vserver, parts[1]))
-                return NamedVolume{vserver, volume};
-    return NamedVolume();
+    return ByName(VserversNamed(scope, parts[0]), parts[1]);
 }
 
 NamedVolume ByJunction(const std::vector<sim::Vserver *> &scope, const std::string &path) {
@@ -80,6 +87,21 @@
     return best;
 }
 
+// Reads "<vserver>:<volume>" and "<vserver>:/<path>" on a cluster. What follows the first colon is
+// looked up on that vserver only, so "svm2:db" names db on svm2 even when svm1 has a db as well.
+NamedVolume ByQualifiedText(const std::vector<sim::Vserver *> &scope, const std::string &text) {
+    const std::string::size_type colon = text.find(':');
+    // Without a colon there is no vserver, and with nothing after it there is no volume.
+    if (colon == std::string::npos || colon + 1 == text.size())
+        return NamedVolume();
+    const std::vector<sim::Vserver *> named = VserversNamed(scope, text.substr(0, colon));
+    const std::string rest = text.substr(colon + 1);
+    // A plain name is not split again: "svm1:svm2:db" asks svm1 for a volume "svm2:db".
+    if (rest[0] != '/')
+        return ByName(named, rest);
+    return FindNamedVolumeIn(named, true, rest);
+}
+
 } // namespace
 
 NamedVolume FindNamedVolume(const OntapCall &call, const std::string &text) {
@@ -90,8 +112,12 @@
                               const std::string &text) {
     if (text.empty())
         return NamedVolume();
-    if (text[0] != '/')
-        return ByName(scope, text);
+    if (text[0] != '/') {
+        // The whole text is tried as a volume name first, so a name that holds a colon is still
+        // found as it stands.
+        const NamedVolume named = ByName(scope, text);
+        return named.volume || !clusterMode ? named : ByQualifiedText(scope, text);
+    }
     const std::vector<std::string> parts = Components(text);
     if (parts.size() >= 2 && parts[0] == "vol") {
         // A miss here does not end the search, so on a cluster "/vol/..." can still match a
